The invariant tests call the record tree's whole-structure check directly, but not those of a page or the page cache. A fault that one of those two stops finding can therefore go unnoticed in a build without the whole-structure tier. The record tree cases also miss equal keys, a cleared linked flag and a root that has a parent. The page image cases miss an overlong slot, a slot above the largest image and a record area starting past the stored size. Please cover these faults, without depending on the tier and without loosening any existing check.

The whole-structure checks are `CheckInvariants` members of `RecordTree`, `Page` and `PageCache`. I know from the headers that they can be called in any build, and that only the engine's own calls to them depend on the tier. The tests use that for the tree alone. For pages and the cache, the tests rely on the engine reaching the check by itself, and the comment above that test says it works only where the tier is on, such as the sanitizer build.

So the need is coverage, not a fault in the engine. If the page check stopped looking at index entries, or the cache check stopped comparing a list's count with its length, an ordinary build would probably still pass these tests. Direct calls on deliberately damaged structures close that gap without touching the tier or its skip.

The obvious alternative is to add more cases to the tier-dependent test. I decide against it for two reasons. Those cases would be skipped in an ordinary build, and they go through an insert or a commit, where another check may stop the process first. A direct call shows that this particular check finds the damage. The tier test keeps its own purpose, which is to show that the engine makes the call at the right moment.

In the tree cases, the key order damage swaps the keys of the first and last records. With keys 1 to 7, the order becomes 7, 2, 3, 4, 5, 6, 1. A check that wrongly accepted equal neighbours would still reject that, because 7 sorts after 2. The promise is that keys strictly increase, so I add a case where record 1 takes the key of record 2. The order then starts 2, 2, and only a strict comparison rejects it. The condition to match stays `CompareKeys`, as in the swap case.

The parent link case damages a child, namely the root's left node. The root has its own rule: its parent link must be empty. I point it at the root's left child, a link that the present case does not disturb. The header also promises that the linked flag is checked, so another case clears that flag on the first record. Both change a single field and leave the sizes and keys alone.

For these two I don't want to guess how the check words its condition. The test program already relies on a broken check printing "Invariant broken at" before the place and the condition, so a constant `kStopped` holds that prefix. It is less specific than a condition, but each case first runs the check on the sound structure and then does one damage, so a stop afterwards must come from that damage. A plain crash without the message still fails the case. Where a condition is already matched elsewhere in these tests, I match that condition.

The page cases need a page without a store. `Page` can be constructed with a number, and its fields are public, so a helper `FillPage` sets the level, marks the page loaded, inserts the records and calls `RecomputeEstimate`. Above the leaves it makes records without data and gives each a child page, because an index entry is a key copy. With that, the first `CheckInvariants` call accepts both kinds of page.

The estimate formula differs by level, and the cases should show it. A leaf with five records of 4 key bytes and 3 data bytes has an estimate of 13 + 5 * 12 = 73, and the damage makes it 74. An index page with five entries of 4 bytes has 13 + 5 * 13 = 78. Taking away 4 per record gives 58, which is exactly the leaf formula's answer. A check that ignored the level would accept 58, so this case pins down the extra 4 bytes for the child number.

Two more page cases concern the records. Inserting a record straight into the page's tree, without updating the estimate, must stop at the estimate. Inserting a record with data into an index page and then recomputing the estimate leaves the sum right, 94 after the added 16, so only the rule that an index entry is a key alone is broken. A damaged subtree size inside the page shows that the page check includes the tree's check.

The cache cases need a real store, since the lists and the page hash are private to the cache. I fill it with 40 noisy records of 2004 bytes each, 80160 bytes in all. An image holds at most 15104 bytes, so the tree must have several pages, and in a new file none has been committed, so they are all on the changed list. That matters for the count case, which cuts the oldest changed page off the rest of its list. With a single page, its `newer` link would be null and the case would crash instead of reaching the check.

That case clears the link in both directions, so the list's length comes out wrong whichever end the check walks from. The other three cases change one field of the root page: its number, so that it is filed under a wrong one; its changed flag, so that it lies on the wrong list; and its loaded flag, with no image kept, so that it is neither loaded nor waiting to be moved. I find the root through `header.root_page`.

For page images, the slot case that exists changes the stored size and leaves the slot alone. I add the reverse: a slot one block longer than it should be. The image in this test stores at most 30 bytes, which round up to 256, so a slot of 512 bytes must answer `CHECK_PAGE_SLOT_SIZE`. The other slot case uses 15104 + 256 = 15360 bytes and writes that number into both the stored and the unpacked size. The rounding then agrees and the stored size is not past the unpacked size, so the limit on the largest image is the only rule broken.

The last image case concerns where the record area begins. An image above the leaves has four bytes per record after its 13-byte header, so a count of 200 at level 1 puts the record area at offset 813. That lies far past the at most 30 stored bytes, and the documented answer is `CHECK_UNPACKED_SIZE`. The home offset and slot size stay right, so no earlier fault can answer instead. These cases join the existing table, so they are presumably held to both sides of the pair, the code when read and the stop when written.

Nothing in the engine has to change, and no present case loses its expected condition. One point still has to be checked when the tests run: the estimate condition `estimate == total` is so far matched through a commit, and I expect the same text from a direct call because it probably comes from the page's own check. The tests should pin down that each of these checks accepts the sound structure first and then stops on the one damage, with or without the whole-structure tier.

@@ -27,6 +27,24 @@
   for (uint32_t k = 1; k <= n; ++k) ASSERT_TRUE(tree.Insert(MakeRecord(k, 3).release()));
 }
 
+// What a broken check prints first. A case matches this alone where any stop
+// is the answer: it does one damage to a structure just found sound, so the
+// stop can only come from that damage.
+constexpr const char* kStopped = "Invariant broken at ";
+
+// A loaded page of records 1..n at `level`, its estimate up to date. Above
+// the leaves the records are index entries: a key alone, with a child page.
+void FillPage(Page& page, uint8_t level, uint32_t n) {
+  page.level = level;
+  page.loaded = true;
+  for (uint32_t k = 1; k <= n; ++k) {
+    RecordNodePtr record = MakeRecord(k, level == 0 ? 3 : 0);
+    if (level > 0) record->child_page = int32_t(k);
+    ASSERT_TRUE(page.records.Insert(record.release()));
+  }
+  page.RecomputeEstimate();
+}
+
 // A sink that does `nested` as each record arrives.
 class NestingSink final : public RecordSink {
  public:
@@ -120,10 +138,19 @@
       {"a subtree size", [](RecordTree& tree) { tree.root()->size += 1; }, "size"},
       {"a parent link", [](RecordTree& tree) { tree.root()->left->parent = tree.root()->right; },
        "parent == node"},
+      {"a parent link at the root", [](RecordTree& tree) { tree.root()->parent = tree.root()->left; },
+       kStopped},
+      {"a linked flag", [](RecordTree& tree) { tree.First()->linked = false; }, kStopped},
       {"the key order",
        [](RecordTree& tree) {
          // Swap two records' keys in place.
          std::swap(tree.First()->bytes()[3], tree.Last()->bytes()[3]);
+       },
+       "CompareKeys"},
+      {"two equal keys",
+       [](RecordTree& tree) {
+         // Record 1 takes the key of record 2.
+         tree.First()->bytes()[3] = 2;
        },
        "CompareKeys"},
   };
@@ -141,12 +168,92 @@
   }
 }
 
+TEST(InvariantCheckDeathTest, PageCheckFindsEachBrokenInvariant) {
+  struct Case {
+    const char* name;
+    uint8_t level;
+    std::function<void(Page&)> damage;
+    const char* condition;
+  };
+  const std::vector<Case> cases = {
+      {"a subtree size in the page's tree", 0, [](Page& page) { page.records.root()->size += 1; }, "size"},
+      {"a leaf's estimate", 0, [](Page& page) { page.estimate += 1; }, "estimate == total"},
+      {"an index page's estimate without its child numbers", 1,
+       [](Page& page) { page.estimate -= 4 * page.records.count(); }, "estimate == total"},
+      {"a record that the estimate leaves out", 0,
+       [](Page& page) { page.records.Insert(MakeRecord(100, 3).release()); }, "estimate == total"},
+      {"an index entry with data", 1,
+       [](Page& page) {
+         // The estimate is right again: only the entry itself is wrong.
+         page.records.Insert(MakeRecord(100, 3).release());
+         page.RecomputeEstimate();
+       },
+       kStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(
+        {
+          Page page(1);
+          FillPage(page, c.level, 5);
+          page.CheckInvariants();  // sound so far
+          c.damage(page);
+          page.CheckInvariants();
+        },
+        c.condition);
+  }
+}
+
 class InvariantStoreDeathTest : public StoreTest {};
 
 TEST_F(InvariantStoreDeathTest, ZoneChecksStopAWrongZone) {
   FileStore& store = OpenForWriting();
   EXPECT_DEATH(AllocateSlot(store, 0), "z >= 1");
   EXPECT_DEATH(AllocateSlot(store, kMaxZone + 1), "z <= kMaxZone");
+}
+
+// The page cache's whole check, called directly like the tree's and the
+// page's, so in every build.
+TEST_F(InvariantStoreDeathTest, PageCacheCheckFindsEachBrokenInvariant) {
+  struct Case {
+    const char* name;
+    std::function<void(FileStore&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"a page filed under another number",
+       [](FileStore& store) { store.cache.Find(store.header.root_page)->number += 1; }},
+      {"a page on the list that its changed flag does not name",
+       [](FileStore& store) {
+         Page* root = store.cache.Find(store.header.root_page);
+         root->changed = !root->changed;
+       }},
+      {"a list shorter than its count",
+       [](FileStore& store) {
+         // Cut the oldest page off the rest, seen from either end.
+         Page* oldest = store.cache.OldestChanged();
+         oldest->newer->older = nullptr;
+         oldest->newer = nullptr;
+       }},
+      {"a page neither loaded nor holding an image",
+       [](FileStore& store) {
+         Page* root = store.cache.Find(store.header.root_page);
+         root->loaded = false;
+         root->image.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(
+        {
+          FileStore& store = OpenForWriting();
+          // More bytes than one page holds: several changed pages.
+          for (uint32_t k = 1; k <= 40; ++k) Insert(store, MakeNoisyRecord(k, 2000));
+          store.cache.CheckInvariants();  // sound so far
+          c.damage(store);
+          store.cache.CheckInvariants();
+        },
+        kStopped);
+  }
 }
 
 // The whole-structure tier: a structure broken between two operations stops
@@ -211,12 +318,31 @@
        CHECK_PAGE_HOME_OFFSET},
       {"a stored size of another slot", [](std::vector<uint8_t>& image) { image[4] = 0; image[5] = 2; },
        CHECK_PAGE_SLOT_SIZE},
+      {"a slot one block longer than the stored size needs",
+       [](std::vector<uint8_t>& image) { image.resize(image.size() + kBlockSize, kImageFill); },
+       CHECK_PAGE_SLOT_SIZE},
+      {"a slot larger than the largest image",
+       [](std::vector<uint8_t>& image) {
+         // Stored and unpacked size agree with the slot: only the limit is broken.
+         const size_t size = kMaxImageSize + kBlockSize;
+         image.resize(size, kImageFill);
+         image[4] = image[6] = uint8_t(size);
+         image[5] = image[7] = uint8_t(size >> 8);
+       },
+       CHECK_PAGE_SLOT_SIZE},
       {"a stored size past the unpacked size",
        [](std::vector<uint8_t>& image) {
          image[6] = 20;
          image[7] = 0;
          image[4] = 40;
          image[5] = 0;
+       },
+       CHECK_UNPACKED_SIZE},
+      {"a record area that begins past the stored size",
+       [](std::vector<uint8_t>& image) {
+         // 200 child numbers end at 13 + 4 * 200; at most 30 bytes are stored.
+         image[10] = 200;
+         image[12] = 1;
        },
        CHECK_UNPACKED_SIZE},
   };
